The editor's save tests follow the question asked on closing a changed text only through the answer Yes. No is queued merely to get rid of a leftover window, and Cancel is not tried. A mistake there could lose the user's edits or overwrite a log they wanted left alone, and no test would notice.

Please cover both answers: what happens to the window, the text and the file. The existing cases should also check that the editor counts as changed after an edit and as unchanged after a successful save. A failing check must not leave the modal window hanging.

The close question has three possible outcomes, and the tests look closely at one of them. The failed-save case answers `mr::yes` and checks the warning, the kept text and the later successful save. `mr::no` appears only as a means of getting rid of a window: in the destructor of the local `TSchliessen`, and in the link case with the remark "in case the save did not happen". Neither use checks what No does to the file, and `mr::cancel` is not queued at all.

Those two answers are where a mistake costs the user most. If Cancel closed the window, the edits would be gone. If No wrote the file, a log the user meant to leave alone would be overwritten. The contract is already stated: `maybesave` in `TEditorDlg` asks to save a changed text and returns false when the user cancels. So the new cases describe behaviour the program is meant to have and need no change to the dialog.

For Cancel I use a small log holding the byte-order mark, `# kopf` and `/m/eins.mp3` with CR LF line ends, and type `x` at the end. After Escape with `mr::cancel` queued, the window must still be visible, `changed()` must be true, the text must read `# kopf\n/m/eins.mp3x`, and the file must hold its old bytes. The text has no line break after the last line, which matches the failed-save case, where the edited text is expected as `# kopf\n/m/drei.mp3` although the log on disk ends in CR LF.

The Cancel case then goes on to a second Escape answered with `mr::yes`. This shows that Cancel leaves the editor usable, and that the text which is kept is also the text which is saved. The file must then end in `/m/eins.mp3x` followed by CR LF. Without this second step, an editor that kept its window but forgot its file name or its changed state afterwards could go unnoticed.

For No I use a log with just the byte-order mark and `# kopf`, and type the same `x`. One Escape answered with `mr::no` must hide the window, and the file must still equal what was written at the start. Here I check visibility inside the action, directly after the key press. Once `Anzeigen` has returned, the modal window is closed in any case, so a check at that point could not tell a close through No from a close by the cleanup.

Both cases also pin the number of recorded messages through `count()`: two for Cancel followed by Yes, one for No. The recorder stores every call, so this number covers the question itself as well as any stray warning. I prefer it to matching the wording of the question, because the count proves that the user was asked without tying the test to a sentence or to the kind of message call. The link case expects an empty list after loading, saving and closing, so neither loading nor a successful save should add an entry of its own.

More cases that open a modal window mean more ways to hang. `Anzeigen` returns only when the window closes, so an action that stops early or takes an unexpected turn must still close it. The failed-save case solves this with `TSchliessen`, but the struct is local to its lambda. Copying it into each new case would repeat the same destructor, so I move it to the anonymous namespace with its members and behaviour as they are, and let every action that opens the editor declare one.

The link case then no longer needs its precautionary `mr::no`. Today, if Ctrl+S does not save, the Escape takes that answer and the window closes. With the shared guard, the Escape finds no queued answer and the recorder falls back to cancelling or declining. If the window stays open, the guard's destructor answers `mr::no` and closes it. In both arrangements the question is recorded, so the expectation of an empty message list still fails as it should.

Typing at the end of the text is the other shared step. The link case sets the focus, presses Ctrl+End and types `s`, and the two new cases need the same sequence with `x`. I put it into a small helper, `anhaengen`, which takes the dialog and the text. The link case keeps activating its window before typing, because its Ctrl+S is a window shortcut. The new cases send Escape straight to the dialog, as the failed-save case does, and need no activation.

The changed state belongs to the same behaviour, since it decides whether the question comes up at all. In the failed-save case I check that `changed()` is true right after the lines are deleted, and false once the second close has saved. In the link case I check that it is false directly after Ctrl+S. If the shortcut did not save, that line would name the cause, whereas the empty message list reports only the unexpected question that follows from it.

I considered setting the state more directly, for example by calling `actSpeichern` and looking at its result. That would bypass the part that matters here, which is the way from Escape through the question to a decision about the file. I also leave `changed()` unchecked after No. Whether a discarded text still counts as changed in a closed window is not something the user sees, and pinning it would turn an implementation detail into a requirement.

One detail of the cleanup needs care. The guard adds its `mr::no` at the back of a first-in, first-out queue, so an unused answer in front of it would be taken first. In the new cases each queued answer is followed at once by the Escape that should consume it, and nothing between them can leave the action. If such an Escape closed the window without asking, the guard would find it hidden and do nothing, and the message count would expose the missing question.

@@ -16,6 +16,26 @@
 namespace kb::gui {
 namespace {
 
+// Closes a still open editor at the end of a test's action and drops its text: whatever fails in
+// the action, the window must not stay open and hang the test.
+struct TSchliessen {
+  TEditorDlg& editor;
+  test::TRecorder& recorder;
+  ~TSchliessen() {
+    if (!editor.isVisible()) return;
+    recorder->answer(mr::no);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+  }
+};
+
+// Types `text` at the end of the editor's text.
+void anhaengen(TEditorDlg& editor, const QString& text) {
+  QPlainTextEdit* edit = editor.edit();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(edit, text);
+}
+
 // The user removes lines of the selection log and closes the window; the log's folder has been
 // replaced by a plain file meanwhile, so the save fails whoever runs the test (root too).
 TEST(EditorDlgSave, FailedSaveKeepsTheWindowAndTheEditedText) {
@@ -33,16 +53,7 @@
   bool changedafterfailure = false;
   std::vector<std::string> warnings;
   TWhenShown when(editor, [&] {
-    // Whatever fails below, the window must not stay open and hang the test.
-    struct TSchliessen {
-      TEditorDlg& editor;
-      test::TRecorder& recorder;
-      ~TSchliessen() {
-        if (!editor.isVisible()) return;
-        recorder->answer(mr::no);
-        QTest::keyClick(&editor, Qt::Key_Escape);
-      }
-    } schliessen{editor, recorder};
+    TSchliessen schliessen{editor, recorder};
     QPlainTextEdit* edit = editor.edit();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
@@ -51,6 +62,7 @@
     QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     edited = ss(edit->toPlainText());
+    EXPECT_TRUE(editor.changed());
 
     ASSERT_EQ(std::rename(folder.c_str(), dir.file("elsewhere").c_str()), 0);
     test::writefile(folder, "a file where the folder was");
@@ -75,7 +87,56 @@
   EXPECT_EQ(warnings[0].rfind("Die Datei " + log + " konnte nicht gespeichert werden!\r", 0), 0u)
       << warnings[0];
   EXPECT_FALSE(editor.isVisible());
+  EXPECT_FALSE(editor.changed());
   EXPECT_EQ(test::readfile(log), "\xEF\xBB\xBF# kopf\r\n/m/drei.mp3\r\n");
+}
+
+// Cancel at the save question leaves the window, the text and the file as they are.
+TEST(EditorDlgSave, CancelledCloseKeepsTheWindowAndTheEditedText) {
+  test::TTempDir dir;
+  test::TRecorder recorder;
+  const std::string log = dir.file("log.txt");
+  const std::string original = "\xEF\xBB\xBF# kopf\r\n/m/eins.mp3\r\n";
+  test::writefile(log, original);
+  TEditorDlg editor;
+  TWhenShown when(editor, [&] {
+    TSchliessen schliessen{editor, recorder};
+    anhaengen(editor, "x");
+    recorder->answer(mr::cancel);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(ss(editor.edit()->toPlainText()), "# kopf\n/m/eins.mp3x");
+    EXPECT_EQ(test::readfile(log), original);
+
+    // The same close, answered with Yes, saves the kept text.
+    recorder->answer(mr::yes);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+  });
+  editor.Anzeigen(qs(log));
+  EXPECT_EQ(recorder->count(), 2u);  // the question, once per close
+  EXPECT_EQ(test::readfile(log), "\xEF\xBB\xBF# kopf\r\n/m/eins.mp3x\r\n");
+}
+
+// No at the save question closes the window without writing the file.
+TEST(EditorDlgSave, DeclinedSaveClosesTheWindowAndLeavesTheFileAlone) {
+  test::TTempDir dir;
+  test::TRecorder recorder;
+  const std::string log = dir.file("log.txt");
+  const std::string original = "\xEF\xBB\xBF# kopf\r\n";
+  test::writefile(log, original);
+  TEditorDlg editor;
+  TWhenShown when(editor, [&] {
+    TSchliessen schliessen{editor, recorder};
+    anhaengen(editor, "x");
+    recorder->answer(mr::no);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+  });
+  editor.Anzeigen(qs(log));
+  EXPECT_EQ(recorder->count(), 1u);  // the question
+  EXPECT_EQ(test::readfile(log), original);
 }
 
 // Saving through a temporary file must not turn a linked log into a copy or change its mode.
@@ -91,15 +152,13 @@
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   TEditorDlg editor;
   TWhenShown when(editor, [&] {
+    TSchliessen schliessen{editor, recorder};
     // Ctrl+S is a window shortcut: it reaches the editor only once its window is active.
     editor.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
-    QPlainTextEdit* edit = editor.edit();
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(edit, "s");
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    recorder->answer(mr::no);  // in case the save did not happen
+    anhaengen(editor, "s");
+    QTest::keyClick(editor.edit(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(editor.changed());
     QTest::keyClick(&editor, Qt::Key_Escape);
   });
   editor.Anzeigen(qs(link));
